Several of the reverb tests can pass although the reverb's output is wrong. The processing contract test accepts a successful call that does nothing. It compares only one sample beyond the frame limit, and one sample of the first channel after the refused calls. The add-flag test accepts silence in place of a wet signal, and the tail test does not notice NaN samples. These tests should fail in such cases, for both reverbs, because a broken reverb would otherwise look healthy. The reverbs themselves and the conditions already checked stay as they are.

The problem is in what the tests can observe, not in the reverbs. In three places a check is written so that a faulty output satisfies it. I go through each one by asking which wrong behaviour would still give a green result.

The processing contract test is the weakest. Its first channel is zero apart from the impulse at frame 0. After the refused calls it looks only at `left[0]`, and then it copies `left` into `tail`. Because the copy is made that late, anything a refused call wrote elsewhere in the channel is already part of the reference. The comment says that none of the three refused calls may touch the buffer, but a stray write at frame 100, for example, would go unnoticed.

The final call has a similar gap. The only evidence for the limit of 8192 frames is that `left[9000]` equals `tail[9000]`, and both are 0 when the limit is respected. A call that runs too far passes if its output happens to be 0 at that frame, and so does a call that clears the rest of the buffer. Worse, suppose `Process` returns 0 and does nothing. Then `left[9000]` is 0, `tail[9000]` is 0 and the second channel still holds 7, so the test passes without any reverb at all.

To close this I take the reference copies of both channels before the first call, and compare the whole channels after the refused calls. I also fill the first channel from the frame limit onwards with 3. Zero is a poor marker there because silence is a plausible wrong output, whereas 3 shows a cleared sample as well as an overwritten one. The comparison then runs over every frame from 8192 to the end of the 10000. The limit comes from `CReverb::kWorkFrames`, which is public and equals 8192, so the test follows the class instead of repeating the number in code.

The marker does not disturb the real call. `RunBlock` hands the body only the number of frames that `PrepareInput` answers, so frames beyond the limit are probably never read as input either. Even if they were, they could not alter the processed part, since they come later in time. The test still makes the same calls and expects the same statuses.

For the call that does nothing I need proof of a wet signal. Between frame 1 and the limit the input is zero, so any non-zero sample there must come from the reverb. Frame 0 has to stay out of that range: the impulse of 1 would otherwise count as sound when the buffer has not been processed. With the do-nothing call the peak of that range is 0, which is not above the threshold, and the test now fails. With a working reverb the lines for 30 to 60 ms at 44.1 kHz are 1777 to 2647 samples long, so the first echoes arrive well before frame 8192.

The add-flag test has the same blind spot. It requires `added[n]` to equal `plain[n] + 0.5f`. The buffers probably start at 0.5 and 0, so two calls that leave them alone give 0.5 against 0 + 0.5, and every comparison holds. Infinity would pass too, because infinity plus 0.5 is still infinity. Checking that `plain` is finite and contains sound, before the loop, makes the comparison mean something. The comparison itself stays as it is.

The threshold for sound needs some thought. Merely asking for more than 0 would accept a trace that vanishes when it is added to 0.5, because `ASSERT_FLOAT_EQ` tolerates 4 units in the last place, roughly 2.4e-7 at that size. I choose 0.001, which is far above that tolerance. It is also a tenth of the 0.01 that the tail test already demands of an impulse, so the default settings should clear it comfortably. These tests are about whether a signal exists, so I do not want to pin its exact level.

The tail test fails in a subtler way. It gathers its peaks with `std::max(peak, std::fabs(y))`, and `std::max` returns its first argument when the comparison is false. With `peak` at 0.2 and `y` a NaN, the result is 0.2. If the network turns to NaN after its first echoes, `peak` keeps its earlier good value and `lastSecondPeak` stays at 0. The comment describes that case as a tail that has died out completely, at -600 dB. A NaN is not subnormal either, so a ruined tail is reported as a perfect one.

Swapping the arguments of `std::max` is not a cure: the NaN would be taken up, but the next ordinary sample would replace it. So a small peak helper answers infinity as soon as it meets a sample that is not finite. Infinity survives every later `std::max`, so a single bad block marks the whole run. `peak` alone would still pass the check against 0.01, since infinity is greater, and therefore the test also expects `peak` to be finite. That expectation covers all twenty seconds, including a fault that later disappears.

The helper is shared by the three tests, and a second one combines the finite check with the threshold for the two tests that look at a single buffer. The tail test keeps its own expectations, because it accumulates peaks over many blocks and has a stricter limit of 0.01. Its subnormal scan remains a separate loop over the block, since a peak says nothing about the smallest samples. The failure messages name the reverb kind, and in the tail test the decay as well.

The file also calls `std::fill` and `std::max` without including `<algorithm>`. Now that it uses `std::equal` too, I include that header directly, along with `<limits>` for the infinity. What still has to be confirmed by running the tests is that both reverbs clear the 0.001 threshold at their starting decay, which I expect from the level the tail test already requires.

@@ -2,7 +2,9 @@
 // processing contract and the decay of their tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,31 @@
     if (inKind == 0)
         return std::make_unique<CFDNReverb>();
     return std::make_unique<CPAllPassReverb>();
+}
+
+// The peak a wet signal must exceed to count as sound. It lies far above the rounding that a float
+// comparison near 0.5 lets through.
+constexpr float kLeastPeak = 0.001f;
+
+// The largest magnitude among the samples, or infinity if any of them is not finite. std::max by
+// itself would drop a NaN, since comparing with it is false; infinity stays in every later maximum.
+float PeakOf(const std::vector<float>& inSamples)
+{
+    float peak = 0.0f;
+    for (float x : inSamples) {
+        if (!std::isfinite(x))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// Expects samples that are all finite and not just silence.
+void ExpectFiniteSound(const std::vector<float>& inSamples, int inKind)
+{
+    const float peak = PeakOf(inSamples);
+    EXPECT_TRUE(std::isfinite(peak)) << inKind;
+    EXPECT_GT(peak, kLeastPeak) << inKind;
 }
 
 } // namespace
@@ -104,8 +131,14 @@
 {
     for (int kind = 0; kind < 2; ++kind) {
         auto reverb = MakeReverb(kind);
+        constexpr int kLimit = CReverb::kWorkFrames;
         std::vector<float> left(10000, 0.0f), right(10000, 7.0f);
         left[0] = 1.0f;
+        // The frames past the limit hold a value that is not silence, so that clearing them shows
+        // as well as writing wet signal to them.
+        std::fill(left.begin() + kLimit, left.end(), 3.0f);
+        // Copied before the first call, so that a write by any of the calls shows.
+        const std::vector<float> leftBefore = left, rightBefore = right;
         float* buffers[2] = {left.data(), right.data()};
         EXPECT_EQ(reverb->Process(buffers, buffers, 2, 10000, 0, nullptr), kStatusMissingObject);
         ASSERT_EQ(reverb->Initialize(44100.0f, 30, 60), 0);
@@ -113,14 +146,17 @@
         reverb->Lock();
         EXPECT_EQ(reverb->Process(buffers, buffers, 2, 10000, 0, nullptr), kStatusLocked);
         reverb->Unlock();
-        // None of the three refused calls may touch the buffer, so the impulse is still there for
+        // None of the three refused calls may touch the buffers, so the impulse is still there for
         // the real one.
-        EXPECT_EQ(left[0], 1.0f);
+        EXPECT_EQ(left, leftBefore) << kind;
+        EXPECT_EQ(right, rightBefore) << kind;
+        ASSERT_EQ(reverb->Process(buffers, buffers, 2, 10000, 0, nullptr), 0);
         // At most 8192 frames per call; channel 1 is never written.
-        std::vector<float> tail = left;
-        ASSERT_EQ(reverb->Process(buffers, buffers, 2, 10000, 0, nullptr), 0);
-        EXPECT_EQ(left[9000], tail[9000]);
-        EXPECT_EQ(right, std::vector<float>(10000, 7.0f));
+        EXPECT_TRUE(std::equal(left.begin() + kLimit, left.end(), leftBefore.begin() + kLimit)) << kind;
+        EXPECT_EQ(right, rightBefore) << kind;
+        // From frame 1 to the limit the input was silent, so any sound there is the wet signal. A
+        // call that did nothing would leave the silence.
+        ExpectFiniteSound(std::vector<float>(left.begin() + 1, left.begin() + kLimit), kind);
     }
 }
 
@@ -139,6 +175,8 @@
         float* s[1] = {added.data()};
         ASSERT_EQ(a->Process(i, p, 1, 4096, 0, nullptr), 0);
         ASSERT_EQ(b->Process(i, s, 1, 4096, 1, nullptr), 0);
+        // Two silent outputs would also differ by 0.5, and so would two infinite ones.
+        ExpectFiniteSound(plain, kind);
         for (std::size_t n = 0; n < 4096; ++n)
             ASSERT_FLOAT_EQ(added[n], plain[n] + 0.5f) << kind << " " << n;
     }
@@ -167,13 +205,15 @@
                     if (second == 0 && part == 0)
                         block[0] = 1.0f;
                     ASSERT_EQ(reverb->Process(b, b, 1, 4410, 0, nullptr), 0);
-                    for (float y : block) {
+                    for (float y : block)
                         subnormal |= std::fpclassify(y) == FP_SUBNORMAL;
-                        peak = std::max(peak, std::fabs(y));
-                        lastSecondPeak = std::max(lastSecondPeak, std::fabs(y));
-                    }
+                    const float blockPeak = PeakOf(block);
+                    peak = std::max(peak, blockPeak);
+                    lastSecondPeak = std::max(lastSecondPeak, blockPeak);
                 }
             }
+            // One NaN or infinite sample in any of the blocks makes the peak infinite.
+            EXPECT_TRUE(std::isfinite(peak)) << kind << " decay " << decay;
             // Shows that the reverb sounded at all; plain silence would pass the two checks below.
             EXPECT_GT(peak, 0.01f);
             // -96 dB is an amplitude of about 1.6e-5. The floor of 1e-30 keeps log10 away from
